The sign-in tests reopen the calendar only on values still held in memory. No case checks that a claim survives a restart of the game, where the save file is all that remains. Please cover this: after a restart, today's claim stays used, the next day offers day two of the cycle, and a clock set back still offers no claim.

The clock-set-back case claims on day 20000, moves `now` to day 19997 with `SetDay(kDay - 3)` and opens a new calendar. `Open` gives a new screen, but the `SaveManager` singleton behind it is still the one that the claim wrote to. The check therefore shows that the screen reads its state properly from memory, not that the state came back from the file. For a daily reward the second point matters more, because a player usually returns the next day in a new process.

The fixture base has `Saved`, which resets the save manager, reads the file and returns one slot. It suits a single value at the end of a test, but calling it for its side effect before opening a screen would hide the intent, and it discards the result of `ReadData`. I prefer a small helper, `ReloadSave`, which stands for the restart. It removes the open calendar, clears `menu`, puts the save manager back to its defaults and reads the file. It expects `SaveReadResult::Read`, because `ReadData` also has a `Created` result for a missing file and a `Damaged` one that leaves memory unchanged. Resetting first means that no value from before the restart can make a later check pass. Restarting the whole scene as well would bring in the loading screen and the openers, which have nothing to do with the calendar's saved state.

The first case claims on day 20000 and reloads. Memory then holds 10 diamonds from the file, and the button must be hidden on a calendar opened the same day. On day 20001 the button must be back and the marks must read 1, 0, 0. The second claim turns them into 1, 1, 0, moves the row from 2 to 3 and adds one box, while the diamonds stay at 10. If the claim never reached the file, memory would not hold its 10 diamonds after the reload, and the check on them would fail. With `Open` alone, memory would still hold the row and the day, and the same fault would go unnoticed.

The second case repeats the set-back clock across a restart. The saved day is 20000 and today is 19997, so the button must stay hidden. I also press where the button lies and expect row 2 and 10 diamonds, since a hidden button that still paid would be just as wrong. This sits next to the existing set-back case and leaves that one as it is, so a failure tells whether memory or the file is at fault.

One trap is that `menu` is null after `ReloadSave`, so a test has to call `Open` before it uses `SignButton`, `Claim` or `Marks`; the helper's comment says that the next `Open` starts from the file. I do not check that the box from day two is itself in the file, because whether that payout is written at once still has to be checked in the claim code. Only the tests change, so the game behaves as before.

@@ -44,6 +44,14 @@
   void Claim() {
     Tap(CentreOf(SignButton()));
     play->removeChildByTag(kLayerReward, true);
+  }
+  // What a restart of the game leaves: no open calendar, and in memory only what the save file
+  // holds. The next Open starts from there.
+  void ReloadSave() {
+    play->removeChildByTag(kId, true);
+    menu = nullptr;
+    SaveManager::Instance()->ResetToDefaults();
+    EXPECT_EQ(SaveManager::Instance()->ReadData(), SaveReadResult::Read);
   }
   std::vector<int> Marks() {
     std::vector<int> looks;
@@ -132,6 +140,38 @@
   EXPECT_FALSE(SignButton()->isVisible());
 }
 
+TEST_F(SignInTest, AClockSetBackAllowsNoClaimAfterARestart) {
+  Open();
+  Claim();
+  SetDay(kDay - 3);
+  ReloadSave();
+  Open();
+  EXPECT_FALSE(SignButton()->isVisible());
+  Claim();  // a press where the hidden button lies
+  EXPECT_EQ(Num(SavNum_SignInRow), 2);
+  EXPECT_EQ(Num(SavNum_Diamond), 10);
+}
+
+TEST_F(SignInTest, ARestartGoesOnFromTheSavedClaim) {
+  Open();
+  Claim();
+  ReloadSave();
+  Open();
+  EXPECT_FALSE(SignButton()->isVisible()) << "claimed today, before the restart";
+  EXPECT_EQ(Num(SavNum_Diamond), 10);
+
+  SetDay(kDay + 1);
+  Open();
+  EXPECT_TRUE(SignButton()->isVisible());
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0}));
+  Claim();
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(Num(SavNum_SignInRow), 3);
+  // Day two pays a box; day one again would have paid 10 more diamonds.
+  EXPECT_EQ(SaveManager::Instance()->BoxGetCount(), 1);
+  EXPECT_EQ(Num(SavNum_Diamond), 10);
+}
+
 TEST_F(SignInTest, DayCellsOnlySoundAndCloseCloses) {
   Open();
   Tap(CentreOf(menu->GetDayCell(3)));
